Several tests of the Settings dialog write comfort.conf and then open the dialog as two separate steps, and the file only counts if it is written before the game starts. That order is repeated by hand in each of them. The check that the dialog has gone after OK or Cancel is also spelled out again wherever it is needed. Please state the opening with a given file once, and the wait for the dialog to go once, so that each test shows just its own file content and expectations. What the tests check must stay the same.

Five test functions begin with the same pair of calls: `writeComfortFile` with some content, then `openSettings()`. They are `opensWithTheFilesSettings`, `cancelLeavesFileAndPalette`, `resetShowsTheGamesOwnSettingsUnsaved`, `typingAPercent` and `autoPauseFromTheDialog`. The two calls are really one action, which is to start the game with this file and open the dialog. Nothing in the signature of `openSettings` says that the file belongs to it.

The order of the two calls matters. `openSettings` starts the game through `m_app->Event_Open()`, and `Window1` reads the comfort settings into a member when it is constructed. A file written after `openSettings()` would therefore come too late for the main window, and the dialog would already be showing what it found before. Each test gets this right today, but a new test has to know the rule in order to follow it. I want the function that starts the game to hold that rule.

The end of a dialog's life has a similar repetition. The OK and Cancel tests both poll `Window1::instance()->findChild<SettingsDialog *>()` with `QTRY_VERIFY`, and the auto-pause test does the same through its local `w`. The reason for polling, that the dialog may be deleted later in the event loop, is explained beside the OK check alone. That reason applies equally to the other two checks.

I give `openSettings` a `content` parameter that defaults to an empty `QByteArray`, and I make `writeComfortFile(content)` its first statement, ahead of `Event_Open()`. The default keeps the calls without an argument compiling. For those calls the function makes sure that there is no file, since `writeComfortFile` treats empty content as no file. `init` already clears the file before each test function, so those tests should start from the same state as before.

The default has one consequence worth writing down. A test that writes the file itself and then calls `openSettings()` with nothing would lose that file. The five functions named above are the ones that combine the two steps, and all of them now pass their content instead. The comment on the declaration says that a file already there is replaced either way, so the next author can see it. An overload that leaves the file alone would avoid this, but it would also bring back the two-step form that I am trying to remove.

For the closing side I add `settingsClosed()`, which returns the result of `QTest::qWaitFor` on the same `findChild` lookup. I prefer a function that returns `bool` to a void helper with `QTRY_VERIFY` inside. A failing macro in a void helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line. With `QVERIFY(settingsClosed())` the failure is reported in the test that expected the dialog to go, and that test stops there. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the checks are as patient as they were.

I considered folding the button press into the same helper, so that one call would press OK and wait. The OK and Cancel tests look at the palette and the file straight after the press, before they wait for the dialog to go. Waiting first would let the event loop run before those checks and would hide a save that happens late. So I leave the press and the wait separate, and each wait stays where it is in its test.

Two inputs show that the behaviour holds. In `typingAPercent` the content is `discSize=200\ndiscSpeed=50\n`. Under the present lines the test writes those bytes and then `openSettings()` starts the game. Under the new lines the same bytes go in as the argument and are written immediately before `Event_Open()`. In both cases the dialog opens on size 200 and speed 50.

The other input is the conditional content in `autoPauseFromTheDialog`. With `autoPause` true it is `autoPause=false\n`, so the file says off and ticking the box is a change. With `autoPause` false it is an empty string, which means no file and the default of on. The conditional expression moves into the call unchanged and converts to a `QByteArray` exactly as it does now, so the two comment lines above it stay true.

No new test case is needed, because the existing functions exercise both helpers. The rows of `opensWithTheFilesSettings` pin down that the content reaches the dialog, and they would fail if the write came after the dialog opened. The OK, Cancel and auto-pause tests each require `settingsClosed()` to be true. The comment about polling moves to the definition of `settingsClosed()`, reworded because the macro is no longer used there, so that it covers all three callers.

@@ -130,9 +130,13 @@
     void autoPauseFromTheDialog();
 
 private:
-    // Gives nullptr if the menu command or the dialog is not found, so each caller checks the
-    // result with QVERIFY.
-    SettingsDialog *openSettings();
+    // Waits for the dialog to go from the main window, and says whether it has.
+    static bool settingsClosed();
+    // Starts the game with comfort.conf holding `content` and opens the dialog from the menu. An
+    // empty content starts it with no file; a file already there is replaced either way. Gives
+    // nullptr if the menu command or the dialog is not found, so each caller checks the result with
+    // QVERIFY.
+    SettingsDialog *openSettings(const QByteArray &content = {});
     // Made fresh in init and destroyed in cleanup only after every window is closed.
     std::unique_ptr<App> m_app;
 };
@@ -163,9 +167,19 @@
     palette::setColourSafe(false);
 }
 
-// Starts the game and chooses Edit > Settings… from the main window's bar.
-SettingsDialog *TestSettings::openSettings()
-{
+bool TestSettings::settingsClosed()
+{
+    // qWaitFor keeps polling, so a dialog deleted later in the event loop still counts as closed.
+    // The result is returned rather than checked here, so a failure is reported in the test that
+    // expected the dialog to go.
+    return QTest::qWaitFor([] { return !Window1::instance()->findChild<SettingsDialog *>(); });
+}
+
+// Writes the file, starts the game and chooses Edit > Settings… from the main window's bar.
+SettingsDialog *TestSettings::openSettings(const QByteArray &content)
+{
+    // The file comes first: the main window reads it when it is made, and the dialog when it opens.
+    writeComfortFile(content);
     m_app->Event_Open();
     Window1 *w = Window1::instance();
     // A failed activation only warns here. The functions that need the keyboard call activate
@@ -239,9 +253,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(comfort::ComfortSettings, shown);
-    writeComfortFile(content);
-
-    SettingsDialog *dialog = openSettings();
+
+    SettingsDialog *dialog = openSettings(content);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Tarvolen Settings"_s);
     QVERIFY(dialog->isModal());
@@ -270,16 +283,14 @@
     // A byte compare, so the writer must emit the group and keys in Changed's order and spelling.
     QCOMPARE(comfortFile(), Changed);
     QCOMPARE(comfort::readComfortSettings(), AllChanged);
-    // QTRY_VERIFY keeps polling, so a dialog deleted later in the event loop still passes.
-    QTRY_VERIFY(!Window1::instance()->findChild<SettingsDialog *>());
+    QVERIFY(settingsClosed());
 }
 
 void TestSettings::cancelLeavesFileAndPalette()
 {
     // The file has no group line. Cancel must leave these exact bytes rather than write them in
     // another form.
-    writeComfortFile("autoPause=false\n");
-    SettingsDialog *dialog = openSettings();
+    SettingsDialog *dialog = openSettings("autoPause=false\n");
     QVERIFY(dialog);
     dialog->ColourSafeDiscs->click();
     dialog->AutoPause->click();
@@ -287,13 +298,12 @@
 
     QVERIFY(!palette::colourSafe());
     QCOMPARE(comfortFile(), QByteArray("autoPause=false\n"));
-    QTRY_VERIFY(!Window1::instance()->findChild<SettingsDialog *>());
+    QVERIFY(settingsClosed());
 }
 
 void TestSettings::resetShowsTheGamesOwnSettingsUnsaved()
 {
-    writeComfortFile(Changed);
-    SettingsDialog *dialog = openSettings();
+    SettingsDialog *dialog = openSettings(Changed);
     QVERIFY(dialog);
     QCOMPARE(dialog->chosen(), AllChanged);
     QTest::mouseClick(dialog->ResetSettings, Qt::LeftButton);
@@ -331,8 +341,7 @@
     QFETCH(QString, typed);
     QFETCH(int, size);
     QFETCH(int, speed);
-    writeComfortFile("discSize=200\ndiscSpeed=50\n");
-    SettingsDialog *dialog = openSettings();
+    SettingsDialog *dialog = openSettings("discSize=200\ndiscSpeed=50\n");
     QVERIFY(dialog);
     QVERIFY(activate(dialog));
     // Alt+D and Alt+E are the mnemonics that must move focus to the size and speed boxes.
@@ -432,8 +441,7 @@
     QFETCH(bool, autoPause);
     // For "on", the file says off, so ticking the box is a change. For "off", there is no file and
     // the default is on (see Defaults), so unticking is a change.
-    writeComfortFile(autoPause ? "autoPause=false\n" : "");
-    SettingsDialog *dialog = openSettings();
+    SettingsDialog *dialog = openSettings(autoPause ? "autoPause=false\n" : "");
     QVERIFY(dialog);
     Window1 *w = Window1::instance();
     // The round starts while the dialog is still open.
@@ -441,7 +449,7 @@
     QVERIFY(!w->paused()); // the dialog took the keyboard before the round began
     dialog->AutoPause->setChecked(autoPause);
     press(dialog, QDialogButtonBox::Ok);
-    QTRY_VERIFY(!w->findChild<SettingsDialog *>());
+    QVERIFY(settingsClosed());
     QVERIFY(activate(w));
     // Closing the dialog and taking the keyboard back must not pause the round.
     QVERIFY(!w->paused());
